StarSharpFilter decides which sorted disc elements a plane needs, and later looks them up in the scan by position. That position is written down twice: once in the order in which the ranks are collected, and again as fixed numbers and a conditional next to the row call. Anyone who changes which ranks are requested must remember to correct the distant lookup, or the wrong element is used silently. Please have the layout decided in one place that the lookup relies on. Filter results, the ranks requested and progress reporting must stay as they are.

For each plane, the present code turns `rank[p]` into `position`, `lower`, `fraction` and `between`, derives `ruled` from the peak rule, and fills `ranks`: first `lower`, then `lower + 1` when `between` holds, then `qmr::kGreatest` when `ruled` holds. The scan receives that vector, and each of its rows is addressed by an index into it.

The weakness is in the call to `StarSharpRow`. It rebuilds the layout of `ranks` from the same flags: index 0 for the low element, 1 for the high one, and `between ? 2 : 1` for the greatest. A comment has to explain that arithmetic. The order of the `push_back` calls and these numbers must agree, yet nothing connects them. If someone inserts another rank in the middle, the code still compiles, and `scan.Row` probably hands back a perfectly valid row of the wrong element.

I want the index to be recorded at the moment a rank is appended. A small struct, `RankRequest`, holds the vector together with `low`, `high` and `greatest`, each of them an index into `ranks`, or -1 when the element is not requested. Its `Add` appends a rank and returns the index it got. The lookup then needs only an index: a negative one gives an empty span, and any other one goes to `scan.Row`. The separate `wanted` flag disappears, because the index already carries that information.

A lighter alternative is to keep everything in the loop and store three index variables beside `ranks`. That removes the conditional, but `StarSharpFilter` would still mix rank arithmetic with the row loop, and `between` would stay alive across the whole plane although it matters only while the ranks are chosen. Moving the arithmetic into `MakeRankRequest` in the anonymous namespace gives it three plain inputs: the rank, the pixel count of the disc and whether the greatest value is needed. Fixed slots, with all three ranks always requested, would be simpler still, but the scan would then select elements that nobody reads, so I reject that.

Take a disc of 9 pixels, rank 3.4 and `keepPeaks` set. Today `lower` is 3, `between` is true and `ranks` is {3, 4, `kGreatest`}, so the greatest is read at index 2. With the struct the vector is the same, `low` is 0, `high` is 1, `greatest` is 2, and the fraction is still about 0.4. With rank 8.5, `lower` is 8, which is the last element, so `ranks` is {8, `kGreatest`} and the greatest is read at index 1. In the new form `high` stays -1, which gives the same empty span, and `greatest` becomes 1.

The edge cases depend on keeping the arithmetic exactly as it stands. Rank -1.2 gives position -2, which is clamped to 0, and because the clamped value differs from the position there is no interpolation. The fraction is still computed from the unclamped position and still passed on, even when the high span is empty, so `StarSharpRow` gets the same arguments as before. The `std::max` against 0 also has to survive, since a disc without pixels would otherwise give `std::clamp` an upper bound below its lower one. If neither `keepPeaks` nor a threshold is in force, the greatest element is not requested, as now.

The request is built once per plane, before the rows are divided among threads, and it is constant from then on. Each range only reads it through the capture by reference, just as it reads `ranks` today, so sharing it is no new risk. The public signatures are unchanged, and callers such as the benchmark and the host's filter operations are not affected.

A test should pin down the four combinations of interpolated or not and ruled or not, because those are the layouts the old conditional told apart. A fractional rank inside the disc with `keepPeaks` on and off, plus a rank at or beyond the last element with the same two settings, covers them. The existing rank scan tests already call this filter with a varying `keepPeaks`, so they probably exercise some of these combinations, but I still have to check which ones.

@@ -17,6 +17,37 @@
 
 constexpr int kMessageStarSharp = 6165;
 
+// The ranks that the scans of a plane select, and the index of each element in them, -1 where it is not requested.
+struct RankRequest {
+  std::vector<int> ranks;
+  int low = -1;
+  int high = -1;
+  int greatest = -1;
+  // The share of `high` in the result.
+  float fraction = 0.0f;
+
+  // Appends a rank and returns its index.
+  int Add(int rank) {
+    ranks.push_back(rank);
+    return static_cast<int>(ranks.size()) - 1;
+  }
+};
+
+// With 9 disc pixels, rank 3.4 gives lower 3, fraction 0.4 and ranks {3, 4}. Rank 8.5 gives lower 8, the last one, so
+// no second rank. Rank -1.2 gives position -2, lower 0, and no interpolation.
+RankRequest MakeRankRequest(double rank, int count, bool withGreatest) {
+  const int last = std::max(count - 1, 0);
+  const int position = qmr::TruncateToInt(std::floor(rank));
+  const int lower = std::clamp(position, 0, last);
+  RankRequest request;
+  request.fraction = static_cast<float>(rank) - static_cast<float>(position);
+  request.low = request.Add(lower);
+  // Beyond the ends there is nothing to interpolate.
+  if (lower == position && lower < last) request.high = request.Add(lower + 1);
+  if (withGreatest) request.greatest = request.Add(qmr::kGreatest);
+  return request;
+}
+
 }  // namespace
 
 void CImgFilterSpecial::StarSharpFilter(double* radius, double* rank, double* threshold, int keepPeaks,
@@ -32,35 +63,21 @@
   for (int p = 0; p < std::min(Planes, image.GetPlanes()); ++p) {
     // The disc's Count is also what GetStarSharpFilterNum reports for the same radius.
     const qmr::RankDisc disc = qmr::MakeRankDisc(radius[p]);
-    const int last = std::max(disc.Count() - 1, 0);
-    // With 9 disc pixels, rank 3.4 gives lower 3, fraction 0.4 and ranks {3, 4}. Rank 8.5 gives
-    // lower 8, the last one, so no second rank. Rank -1.2 gives position -2, lower 0, and no
-    // interpolation.
-    const int position = qmr::TruncateToInt(std::floor(rank[p]));
-    const int lower = std::clamp(position, 0, last);
-    const float fraction = static_cast<float>(rank[p]) - static_cast<float>(position);
-    // Beyond the ends there is nothing to interpolate.
-    const bool between = lower == position && lower < last;
     const qmr::PeakRule rule{keepPeaks != 0, threshold[p]};
     // A peak rule needs the greatest value of the disc, requested as an extra rank after the
     // others.
     const bool ruled = rule.keepPeaks || rule.threshold != 0.0;
-    std::vector<int> ranks{lower};
-    if (between) ranks.push_back(lower + 1);
-    if (ruled) ranks.push_back(qmr::kGreatest);
+    const RankRequest request = MakeRankRequest(rank[p], disc.Count(), ruled);
     qmr::ForRowRanges(top, bottom, [&](int firstRow, int lastRow) {
       // Each range scans only its own rows with mirrored edges; `lastRow` bounds it.
-      qmr::RankScan scan(image, p, disc, qmr::RankEdge::kMirror, ranks, left, right, lastRow);
+      qmr::RankScan scan(image, p, disc, qmr::RankEdge::kMirror, request.ranks, left, right, lastRow);
       for (int y = firstRow; y < lastRow; ++y) {
         const auto [from, to] = qmr::RowPair(image, *this, y, p, left, right);
         const std::size_t width = to.size();
-        // `k` indexes `ranks`; ranks not requested give empty spans. The greatest sits at index 2
-        // after an interpolated pair, or at 1 otherwise.
-        const auto element = [&](bool wanted, int k) {
-          return wanted ? scan.Row(y, k).first(width) : std::span<const float>();
-        };
-        qmr::StarSharpRow(from, element(true, 0), element(between, 1), fraction, element(ruled, between ? 2 : 1), rule,
-                          to);
+        // Elements not requested give empty spans.
+        const auto element = [&](int k) { return k >= 0 ? scan.Row(y, k).first(width) : std::span<const float>(); };
+        qmr::StarSharpRow(from, element(request.low), element(request.high), request.fraction,
+                          element(request.greatest), rule, to);
         ShowProgress(1);
       }
     });
